The thinning tests look at only part of what the code writes. The skeleton image already contains the drawing before thinning starts, so skeleton bytes that are never written can still look correct. Any nonzero byte is drawn as a ridge pixel, although only 0 and 255 are valid. Nothing checks what the ridge image holds after a full thinning, and the tall-image and corner-pixel checks compare just some rows. Please make the tests cover these outputs completely, including ridges that run off the picture, so that incomplete or stale output is noticed. Thinning itself must not change.

The weakest point is the helper `thinned`. It builds `skeleton` from the same drawing as `ridges` and then calls `thin_ridges`. The output image therefore holds a plausible answer before the function has done anything. Whatever `thin_ridges` fails to write keeps the input pixel, and for a pixel that thinning should leave alone, the input pixel is also the right answer. The helper hides exactly the fault that an output parameter invites.

The test for shapes that are already one pixel wide shows how far this goes. Its expectation is that each drawing comes back as it is, so a `thin_ridges` with an empty body would satisfy that loop today. The tests with a real change of shape would catch an empty body. They would not catch a function that skips the outermost rows, because the skeleton already holds the right background there.

The interface says that `thin_ridges` thins `ridges` into `skeleton`, and that both are images of bytes 0 or 255. It asks nothing of the skeleton's earlier contents. A caller may therefore reuse a buffer from a previous picture, and the tests should behave like that caller. That is the main reason to start from contents that are deliberately wrong.

The second weakness is in `Picture::drawing()`, which draws every nonzero byte as '#'. A skeleton byte of 1 looks the same as a byte of 255, so a comparison of drawings says nothing about the values themselves. I want '#' only for 255 and '.' only for 0, with '?' for anything else. No expected drawing uses '?', so each comparison made through `drawing()` also becomes a check of the byte values, without a separate assertion in every test.

For the starting contents I add a second `Picture` constructor that takes a size and one byte value, and `thinned` gets a `stale` parameter. Its default is 85, which is neither background nor ridge. Tests that call `thinned` with a drawing alone keep their form and get a skeleton full of invalid bytes. If a byte is left unwritten, it appears in the failure text as '?', which points straight at the position.

I considered keeping the prefilled skeleton and adding one special test with a different buffer. That would leave the ordinary cases as forgiving as they are now. I also considered filling with 0 only, but an unwritten background pixel would still look right then. One invalid value as the default, plus 0 and 255 where the starting contents are the subject, covers both directions.

The loop over one-pixel shapes now runs each drawing with all three starting values. The empty drawing benefits most. With a skeleton of 255 in every byte, the expected result is still five rows of "..........", so the old ridge pixels must be replaced by background. Under the present helper, the empty drawing starts from an empty skeleton and proves very little.

Ridges that run off the picture need a case of their own, because the parallel passes leave the two outermost rows and columns and the sequential passes leave the outermost one. Those pixels can reach the skeleton only by being copied. I use a solid picture, a thick cross that touches all four sides, and a closed frame one pixel wide. I do not write out the expected skeletons by hand. The test asks that the result is the same for every starting value, which is the property in question and holds whatever shape thinning produces.

Take the frame, 10 pixels wide and 6 high, and suppose that row 0 of the skeleton were never written. With the present helper, row 0 would read "##########", because the drawing was already there, and nothing would look wrong. With the new helper it would read ".........." for a starting value of 0, "##########" for 255 and "??????????" for 85. The last two differ from the first, so the test fails and prints the picture.

The other documented output is the ridge image. It serves as the working image of the parallel passes and is promised to hold their result afterwards, yet `thinned` throws `ridges` away. The new test runs `remove_thick_ridge_pixels` on a separate copy and compares that image with `ridges` after `thin_ridges`. I use a solid block inside the picture and a stepped ridge that starts at the left edge, so that both a free shape and one touching the border are covered.

The same test relates the two outputs to each other. The sequential passes only remove pixels, so where the ridge image holds 0 after the call, the skeleton must hold 0 as well. I avoid demanding that the skeleton equals a hand-made sequence of the three steps, since the interface names the steps but does not state their composition as a guarantee. The weaker relation follows from what removal means, and it still catches a skeleton pixel that appears from nowhere.

The tall-image test compares only the first `alone.height` rows. The rows below, down to a height of `kTrackedRows + 1`, are empty in the input and are not looked at. Thinning removes pixels and never adds any, so they must still be empty. I compare them as plain `Drawing` values with the same part of `tall_drawing`, and leave out `shown`, because a text of several thousand rows would make a failure unreadable.

The last check after `remove_corner_pixels` looks only at row 4, although its comment speaks of the outermost row and column in general. I replace it with the whole picture, in which row 4 is still "######....". The expectation follows from the state just before. Row 0 and the first and last columns are out of reach, the inside of row 1 is already empty, and the existing check establishes row 4. The picture is therefore the one that `remove_simple_pixels` left.

I leave the `work` images of the step tests as copies of their input, as with `tall_work`. The subject here is what a full thinning delivers and how completely the results are compared, and `thin_ridges` with a stale skeleton is the call where earlier contents matter to a user. The only assumption in the new expectations is that the code honours its interface: the skeleton is written in full, the bytes are 0 or 255, and the ridge image keeps the parallel result. The change stays within the tests, so the thinning itself behaves as before.

@@ -18,11 +18,19 @@
       for (const char c : row) pixels.push_back(c == '#' ? 255 : 0);
     }
   }
+  // An image of the given size that holds `value` in every byte.
+  Picture(int columns, int rows, std::uint8_t value)
+      : width(columns), height(rows), pixels(columns * rows, value) {}
+  // A byte that is neither background nor ridge shows as '?', which no expectation contains.
+  static char mark(std::uint8_t pixel) {
+    if (pixel == 0) return '.';
+    return pixel == 255 ? '#' : '?';
+  }
   Drawing drawing() const {
     Drawing rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x) row += pixels[y * width + x] != 0 ? '#' : '.';
+      for (int x = 0; x < width; ++x) row += mark(pixels[y * width + x]);
       rows.push_back(row);
     }
     return rows;
@@ -32,9 +40,15 @@
   std::vector<std::uint8_t> pixels;
 };
 
-Drawing thinned(const Drawing& drawing) {
+// Neither background nor ridge: a byte the thinning fails to write shows as '?'.
+constexpr std::uint8_t kUnwritten = 85;
+// What a skeleton image may hold before the thinning.
+constexpr std::uint8_t kStaleBytes[] = {0, 255, kUnwritten};
+
+// Thins into a skeleton image that holds `stale` in every byte beforehand.
+Drawing thinned(const Drawing& drawing, std::uint8_t stale = kUnwritten) {
   Picture ridges(drawing);
-  Picture skeleton(drawing);
+  Picture skeleton(ridges.width, ridges.height, stale);
   thin_ridges(ridges.pixels.data(), skeleton.pixels.data(), ridges.width, ridges.height);
   return skeleton.drawing();
 }
@@ -59,7 +73,10 @@
        "....#.....", "....#.....", "....#.....", "....#.....", ".........."},
   };
   for (const Drawing& drawing : cases) {
-    EXPECT_EQ(shown(thinned(drawing)), shown(drawing));
+    for (const std::uint8_t stale : kStaleBytes) {
+      EXPECT_EQ(shown(thinned(drawing, stale)), shown(drawing))
+          << "the skeleton image held " << static_cast<int>(stale);
+    }
   }
 }
 
@@ -91,6 +108,57 @@
       "..........", "..#.......", "..#.......", "..#.......", "...####...", "..........",
   };
   EXPECT_EQ(shown(thinned(turn)), shown(expected));
+}
+
+TEST(Thinning, WhatTheSkeletonImageHeldBeforeDoesNotShow) {
+  // Ridges that run off the picture: the passes leave the outermost pixels alone, so these
+  // reach the skeleton only by being copied.
+  const std::vector<Drawing> cases = {
+      Drawing(10, std::string(14, '#')),  // ridge everywhere
+      {".....####.....",                  // thick cross touching all four sides
+       ".....####.....", ".....####.....", "##############", "##############",
+       "##############", "##############", ".....####.....", ".....####.....",
+       ".....####....."},
+      {"##########",  // closed frame, one pixel wide
+       "#........#", "#........#", "#........#", "#........#", "##########"},
+  };
+  for (const Drawing& drawing : cases) {
+    const std::string expected = shown(thinned(drawing, 0));
+    for (const std::uint8_t stale : kStaleBytes) {
+      EXPECT_EQ(shown(thinned(drawing, stale)), expected)
+          << "the skeleton image held " << static_cast<int>(stale);
+    }
+  }
+}
+
+TEST(Thinning, RidgeImageHoldsTheResultOfTheParallelPassesAfterwards) {
+  const std::vector<Drawing> cases = {
+      {"................",  // block inside the picture
+       "................", "..############..", "..############..", "..############..",
+       "..############..", "..############..", "................", "................"},
+      {"..............",  // stepped ridge from the left edge
+       ".......######.", "#############.", "#############.", "########......",
+       "########......", "..............", ".............."},
+  };
+  for (const Drawing& drawing : cases) {
+    Picture image(drawing);
+    Picture work = image;
+    remove_thick_ridge_pixels(image.pixels.data(), work.pixels.data(), image.width, image.height);
+    Picture ridges(drawing);
+    Picture skeleton(ridges.width, ridges.height, kUnwritten);
+    thin_ridges(ridges.pixels.data(), skeleton.pixels.data(), ridges.width, ridges.height);
+    EXPECT_EQ(shown(ridges.drawing()), shown(image.drawing()));
+    // The sequential passes only remove: the skeleton lies within the ridges left over.
+    const Drawing left_over = ridges.drawing();
+    const Drawing result = skeleton.drawing();
+    for (int y = 0; y < ridges.height; ++y) {
+      for (int x = 0; x < ridges.width; ++x) {
+        if (left_over[y][x] == '.') {
+          EXPECT_EQ(result[y][x], '.') << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Thinning, ParallelPassesLeaveTheTwoOutermostRowsAndColumns) {
@@ -169,6 +237,9 @@
   remove_thick_ridge_pixels(tall.pixels.data(), tall_work.pixels.data(), tall.width, tall.height);
   const Drawing result = tall.drawing();
   EXPECT_EQ(shown(Drawing(result.begin(), result.begin() + alone.height)), shown(alone.drawing()));
+  // The empty part below stays empty down to the last row.
+  EXPECT_EQ(Drawing(result.begin() + alone.height, result.end()),
+            Drawing(tall_drawing.begin() + alone.height, tall_drawing.end()));
 }
 
 TEST(Thinning, SequentialPassesLeaveTheOutermostRowAndColumn) {
@@ -192,7 +263,14 @@
                                        "..........",
                                    }));
   remove_corner_pixels(band.pixels.data(), band.width, band.height);
-  EXPECT_EQ(band.drawing()[4], "######....");
+  EXPECT_EQ(shown(band.drawing()), shown({
+                                       "##########",
+                                       "#........#",
+                                       "..........",
+                                       "#.........",
+                                       "######....",
+                                       "..........",
+                                   }));
 }
 
 }  // namespace
